The rules of the troop command panel are written out by hand in several places. What the order modifier does to Move and Stop stands once where the buttons get their picture and tooltip and again where a click picks its impulse, and only a comment keeps the two in step. Which of the weapon picture, separators and spell buttons are visible is likewise spread over separate branches. State each of these rules in one place, so that a later change to an order cannot leave a button showing one thing and firing another. The panel's behaviour should stay exactly as it is.

The weakness here is duplication of rules rather than a wrong result. UpdateButtons asks ModifierHeld and then gives Move and Stop the picture and tooltip of either the plain or the modified order. OnCommand asks ModifierHeld again and chooses between kImpulseMove and kImpulseAttackMove, or between kImpulseStop and kImpulseHold. The two functions must agree on which order belongs to which modifier state, and the only thing that ties them together is a comment in UpdateButtons saying that they do.

That is fragile in a way a player would notice. If someone gives Attack a modified order, or swaps what the modifier does to Stop, they can change one function and forget the other. The code still compiles, the button shows one order, and the click fires a different one. The header comment of the panel says that a button and its key share one path to the server, so the impulse is the part that must be right, and the picture has to follow it.

UpdateWeapons has the same problem in a milder form. Without a troop it hides the portrait, weapon and separators in one loop and the spell buttons in a second. For a mage it sets the weapon and separators from the mage flag and returns early after ShowSpells. For any other troop it hides the spell buttons with another copy of the same loop. To learn what is visible in a given state, I have to put the answer together from three branches.

I want each rule to exist as a single statement. For the buttons that means a constant table with one row per command button: its command, the TroopInfoNames member that holds its child name, the condition that enables it, and its plain and modified orders. An order carries its impulse together with its icon name and tip name. The refresh and the command handler then read the same row, so the picture and the impulse of an order sit side by side.

The names must stay in m_Names, because that member is public and a user of the panel may change them on the object. The table therefore stores pointers to members of TroopInfoNames and not the strings themselves. UpdateButtons resolves them against m_Names on each call, just as the present code reads m_Names on each call. This also lets the table be constexpr without needing anything from CStr.

An alternative would be to remember, at each refresh, which order a button shows and to fire that one on a click. It would remove the duplication too, but it changes behaviour: the comment above OnCommand says that the modifier is read at the moment of the command, so that the last refresh does not decide which order is sent. I keep that. ModifierHeld is still asked in both functions, and only the meaning of its answer is shared. Such a memory would also need a new member in the class, while the table fits into the anonymous namespace.

Most buttons have just one order. Attack, Merge and Inventory fire the same impulse in either modifier state, and the refresh sets neither their picture nor their tooltip. A small constexpr helper fills both orders of such a row with the same impulse and leaves the icon and tip pointers null. UpdateButtons calls SetOrderButton only when both pointers are set, so Move and Stop remain the two buttons whose look follows the modifier.

Disband is the odd one. It needs a row, since its enabling belongs with the others, but it fires no impulse because it asks a question first. Its row carries kNoImpulse, which is -1 and cannot be confused with the panel's impulses, which run from 37 to 54. OnCommand looks for an impulse first and falls through to the switch when there is none. The spell, look-at and follow commands have no row at all, so they reach the switch the same way, and an unknown param still ends in the default case and returns 1.

Take Move with the modifier held. Today UpdateButtons passes doAttackMove and attackMoveTip to SetOrderButton, and OnCommand with CMD_MOVE fires impulse 54. Afterwards both values come from the modified order of the CMD_MOVE row, and the impulse is again 54. With the modifier released, the plain order gives doMove, moveTip and impulse 53. For CMD_STOP the pair is 52 while the modifier is held and 51 otherwise, before and after.

The enabling conditions need care because they are of four kinds. Disband needs a troop whose stateFlag is set; Move, Stop and Attack need only a troop; Merge follows m_MergeAllowed and Inventory follows m_TroopPanelShown. I name these conditions in an enum and evaluate them in one switch inside UpdateButtons, where the troop record is at hand. With no troop, m_MergeAllowed at 1 and m_TroopPanelShown at 0, only Merge is enabled, which is what the present lines give.

The all-or-nothing check at the start of UpdateButtons has to survive as well. At present it finds six children and returns before touching any of them when one is missing. The new loop stores the children in an array as long as the table and returns at the first null, and a second loop applies the changes. If I merged the two loops, a dialog without a Stop button could have its other buttons updated before the missing one is found, and the class promises to leave the panel as it was.

For the weapon area I gather the children in a small struct that can say whether it is complete and can show one of three looks: empty, weapon or spells. The weapon is visible in the weapon look, the separators in the spells look, and the spell buttons are hidden in both other looks. In the spells look the struct leaves the spell buttons alone, because ShowSpells handles each slot by itself and an empty slot must stay hidden. ShowSpells takes only the troop and is declared in the class, so I keep its signature; it probably goes on finding its buttons by name itself.

The portrait stays out of the three looks on purpose. It needs only the troop's model number, so it is set and shown before the unit model is examined, and a troop without a unit model still gets its portrait while the rest is not touched. If the look also covered the portrait, I would have to choose a look before the profession is known. So the troopless branch hides the portrait explicitly and then applies the empty look. A mage ends with the weapon hidden and both separators shown, and a non-mage with the weapon shown and the separators and all three spell buttons hidden, as now.

A test should pin down that the displayed and the fired order agree: for both modifier states, refresh the panel, compare the tooltips of Move and Stop, then send CMD_MOVE and CMD_STOP and compare the impulses with 53 and 51 or 54 and 52. It should also remove one button from the dialog and check that the others keep their styles. For the weapon area, going from a mage to a near fighter and then to no troop covers all three looks, including that the separators and spell buttons disappear again.

@@ -4,9 +4,14 @@
  * that troop's record and set the child windows from it. Only the id is kept between calls, so
  * each user of the record fetches it again through GetTroop and must handle null. Button presses
  * and portrait clicks meet in OnCommand, which fires an impulse, posts a packet, asks the disband
- * question or turns the camera.
+ * question or turns the camera. The command buttons are described once, in kCommandButtons: both
+ * UpdateButtons and OnCommand read an order from there, so what a button shows and what it fires
+ * come from the same row.
  */
 #include "viskor/ui_game/TroopInfo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Server/net/packets/SimpleNetPacket.h"
 #include "Server/units/GTroopModelProperties.h"
@@ -32,11 +37,104 @@
 constexpr int32_t kImpulseHold = 52;
 constexpr int32_t kImpulseMove = 53;
 constexpr int32_t kImpulseAttackMove = 54;
+constexpr int32_t kNoImpulse = -1;
 constexpr int32_t kFollowMode = 4;
 constexpr int32_t kNoData[2] = {0, 0};
 constexpr int32_t kYesNo = MessageBoxDlg::MB_YESNO | MessageBoxDlg::MB_CENTER;
 constexpr int32_t kCurrentLook = 0;
 constexpr int32_t kOtherLook = 3;
+constexpr int32_t kSeparatorCount = 2;
+
+// What the panel shows beside the portrait.
+enum class WeaponLook { Empty, Weapon, Spells };
+
+// The children that UpdateWeapons sets.
+struct WeaponWnds {
+  WeaponWnds(const Wnd& panel, const TroopInfoNames& names)
+      : portrait(panel.FindChildByName(names.portrait)), weapon(panel.FindChildByName(names.weapon)) {
+    for (int32_t i = 0; i < kSeparatorCount; ++i) {
+      separators[i] = troop_hud::NumberedChild(panel, names.separator.c_str(), i);
+    }
+    for (int32_t i = 0; i < TroopInfo::kSpellCount; ++i) {
+      spells[i] = troop_hud::NumberedChild(panel, names.spell.c_str(), i);
+    }
+  }
+
+  bool Complete() const {
+    for (const Wnd* separator : separators) {
+      if (!separator) return false;
+    }
+    for (const Wnd* spell : spells) {
+      if (!spell) return false;
+    }
+    return portrait && weapon;
+  }
+
+  // The portrait is not part of the look: it is shown for every troop, even without a unit model.
+  void Show(WeaponLook look) const {
+    SetShown(weapon, look == WeaponLook::Weapon);
+    for (Wnd* separator : separators) SetShown(separator, look == WeaponLook::Spells);
+    // ShowSpells decides for each slot whether its button is shown, so the spells look leaves them.
+    if (look == WeaponLook::Spells) return;
+    for (Wnd* spell : spells) SetShown(spell, false);
+  }
+
+  Wnd* portrait;
+  Wnd* weapon;
+  Wnd* separators[kSeparatorCount] = {};
+  Wnd* spells[TroopInfo::kSpellCount] = {};
+};
+
+// The names are read from the panel's m_Names at each use, so the table holds only the members.
+using NameField = CStr TroopInfoNames::*;
+
+// What must hold for a command button to be enabled.
+enum class ButtonNeeds { Troop, FlaggedTroop, MergeAllowed, TroopPanel };
+
+// One order of a button: the impulse it fires and its picture and tooltip. Without an icon and a
+// tip the button keeps the look and tooltip it has.
+struct ButtonOrder {
+  int32_t impulse = kNoImpulse;
+  NameField icon = nullptr;
+  NameField tip = nullptr;
+};
+
+struct CommandButton {
+  int32_t command;
+  NameField name;
+  ButtonNeeds needs;
+  ButtonOrder plain;
+  ButtonOrder modified;
+
+  const ButtonOrder& OrderFor(bool modifier) const { return modifier ? modified : plain; }
+};
+
+// A button that the order modifier does not change.
+constexpr CommandButton OneOrder(int32_t command, NameField name, ButtonNeeds needs, int32_t impulse) {
+  return {command, name, needs, {impulse}, {impulse}};
+}
+
+constexpr CommandButton kCommandButtons[] = {
+    // Disband asks its question instead of firing an impulse.
+    OneOrder(TroopInfo::CMD_DISBAND, &TroopInfoNames::disband, ButtonNeeds::FlaggedTroop, kNoImpulse),
+    OneOrder(TroopInfo::CMD_MERGE, &TroopInfoNames::merge, ButtonNeeds::MergeAllowed, kImpulseMerge),
+    OneOrder(TroopInfo::CMD_INVENTORY, &TroopInfoNames::inventory, ButtonNeeds::TroopPanel, kImpulseInventory),
+    OneOrder(TroopInfo::CMD_ATTACK, &TroopInfoNames::attack, ButtonNeeds::Troop, kImpulseAttack),
+    {TroopInfo::CMD_MOVE, &TroopInfoNames::move, ButtonNeeds::Troop,
+     {kImpulseMove, &TroopInfoNames::doMove, &TroopInfoNames::moveTip},
+     {kImpulseAttackMove, &TroopInfoNames::doAttackMove, &TroopInfoNames::attackMoveTip}},
+    {TroopInfo::CMD_STOP, &TroopInfoNames::stop, ButtonNeeds::Troop,
+     {kImpulseStop, &TroopInfoNames::doStop, &TroopInfoNames::stopTip},
+     {kImpulseHold, &TroopInfoNames::doHold, &TroopInfoNames::holdTip}},
+};
+
+// kNoImpulse for a command that fires none.
+int32_t ImpulseOf(int32_t command, bool modifier) {
+  for (const CommandButton& button : kCommandButtons) {
+    if (button.command == command) return button.OrderFor(modifier).impulse;
+  }
+  return kNoImpulse;
+}
 
 }  // namespace
 
@@ -91,23 +189,18 @@
 // instead of half updated. After that the unit model's profession bits decide between the spell
 // buttons with their separators and the single weapon picture.
 void TroopInfo::UpdateWeapons() {
-  Wnd* portrait = Child(m_Names.portrait);
-  Wnd* weapon = Child(m_Names.weapon);
-  Wnd* separators[2] = {Numbered(m_Names.separator, 0), Numbered(m_Names.separator, 1)};
-  if (!portrait || !weapon || !separators[0] || !separators[1]) return;
-  for (int32_t i = 0; i < kSpellCount; ++i) {
-    if (!Numbered(m_Names.spell, i)) return;
-  }
+  const WeaponWnds wnds(*this, m_Names);
+  if (!wnds.Complete()) return;
   const TroopState* troop = GetTroop();
   if (!troop) {
-    for (Wnd* wnd : {portrait, weapon, separators[0], separators[1]}) SetShown(wnd, false);
-    for (int32_t i = 0; i < kSpellCount; ++i) SetShown(Numbered(m_Names.spell, i), false);
+    SetShown(wnds.portrait, false);
+    wnds.Show(WeaponLook::Empty);
     return;
   }
-  if (auto* image = RT_DYNCAST(portrait, ImageWnd)) {
+  if (auto* image = RT_DYNCAST(wnds.portrait, ImageWnd)) {
     image->SetImage(Icon(m_Game.GetGameData().GetModelName(troop->modelNum), 1));
   }
-  SetShown(portrait, true);
+  SetShown(wnds.portrait, true);
   const GTroopModelProperties* troopModel = troop_hud::TroopModel(troop->modelNum);
   const GUnitModelProperties* unitModel = troopModel ? troop_hud::UnitModel(*troopModel) : nullptr;
   // The portrait needs only the troop's model number and is already set here. Without a unit model
@@ -116,14 +209,12 @@
   // The mage bit is tested before the ranged one, so a unit model with both bits gets the spell
   // buttons.
   const bool mage = (unitModel->m_TypeMask & troop_hud::kProfMage) != 0;
-  SetShown(weapon, !mage);
-  for (Wnd* separator : separators) SetShown(separator, mage);
+  wnds.Show(mage ? WeaponLook::Spells : WeaponLook::Weapon);
   if (mage) {
     ShowSpells(*troop);
-    return;
-  }
-  for (int32_t i = 0; i < kSpellCount; ++i) SetShown(Numbered(m_Names.spell, i), false);
-  ShowWeapon(weapon, *troop, unitModel->m_TypeMask);
+  } else {
+    ShowWeapon(wnds.weapon, *troop, unitModel->m_TypeMask);
+  }
 }
 
 void TroopInfo::ShowSpells(const TroopState& troop) {
@@ -175,40 +266,44 @@
 // Stop and Attack need just a troop, while Merge and Inventory follow flags that do not depend on
 // the shown troop.
 void TroopInfo::UpdateButtons() {
-  Wnd* disband = Child(m_Names.disband);
-  Wnd* merge = Child(m_Names.merge);
-  Wnd* inventory = Child(m_Names.inventory);
-  Wnd* move = Child(m_Names.move);
-  Wnd* stop = Child(m_Names.stop);
-  Wnd* attack = Child(m_Names.attack);
-  if (!disband || !merge || !inventory || !move || !stop || !attack) return;
+  constexpr std::size_t kCount = std::size(kCommandButtons);
+  // Every child is found before one is changed, so a dialog that lacks a button is left untouched.
+  Wnd* buttons[kCount] = {};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    buttons[i] = Child(m_Names.*(kCommandButtons[i].name));
+    if (!buttons[i]) return;
+  }
   const TroopState* troop = GetTroop();
-  SetEnabled(disband, troop && troop->stateFlag);
-  SetEnabled(merge, m_MergeAllowed != 0);
-  SetEnabled(inventory, m_TroopPanelShown != 0);
-  for (Wnd* button : {move, stop, attack}) SetEnabled(button, troop != nullptr);
-  // OnCommand reads the same modifier, so the picture and tooltip set here match the order a click
-  // fires while the key stays as it is.
-  if (troop_hud::ModifierHeld(m_Game)) {
-    SetOrderButton(move, m_Names.doAttackMove, m_Names.attackMoveTip);
-    SetOrderButton(stop, m_Names.doHold, m_Names.holdTip);
-  } else {
-    SetOrderButton(move, m_Names.doMove, m_Names.moveTip);
-    SetOrderButton(stop, m_Names.doStop, m_Names.stopTip);
+  const auto met = [&](ButtonNeeds needs) {
+    switch (needs) {
+      case ButtonNeeds::Troop: return troop != nullptr;
+      case ButtonNeeds::FlaggedTroop: return troop && troop->stateFlag;
+      case ButtonNeeds::MergeAllowed: return m_MergeAllowed != 0;
+      case ButtonNeeds::TroopPanel: return m_TroopPanelShown != 0;
+    }
+    return false;
+  };
+  // OnCommand takes the impulse from the same order, so the picture and tooltip set here match what
+  // a click fires while the modifier stays as it is.
+  const bool modifier = troop_hud::ModifierHeld(m_Game);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SetEnabled(buttons[i], met(kCommandButtons[i].needs));
+    const ButtonOrder& order = kCommandButtons[i].OrderFor(modifier);
+    if (order.icon && order.tip) SetOrderButton(buttons[i], m_Names.*(order.icon), m_Names.*(order.tip));
   }
 }
 
 // Chooses by param, not by id, and returns 1 for unknown values too. The modifier is read at the
 // moment of the command, so the last refresh does not decide which order is sent.
 int TroopInfo::OnCommand(Wnd*, int32_t, int32_t param) {
-  const bool modifier = troop_hud::ModifierHeld(m_Game);
+  const int32_t impulse = ImpulseOf(param, troop_hud::ModifierHeld(m_Game));
+  if (impulse != kNoImpulse) {
+    troop_hud::FireImpulse(m_Game, impulse);
+    return 1;
+  }
+  // The commands that fire no impulse.
   switch (param) {
-    case CMD_STOP: troop_hud::FireImpulse(m_Game, modifier ? kImpulseHold : kImpulseStop); break;
-    case CMD_ATTACK: troop_hud::FireImpulse(m_Game, kImpulseAttack); break;
-    case CMD_MOVE: troop_hud::FireImpulse(m_Game, modifier ? kImpulseAttackMove : kImpulseMove); break;
     case CMD_DISBAND: Disband(); break;
-    case CMD_MERGE: troop_hud::FireImpulse(m_Game, kImpulseMerge); break;
-    case CMD_INVENTORY: troop_hud::FireImpulse(m_Game, kImpulseInventory); break;
     case CMD_FIRST_SPELL:
     case CMD_FIRST_SPELL + 1:
     case CMD_FIRST_SPELL + 2:
